When a colour can't be taken from a look's style sheet, the contrast check fails with two hex codes. A missing colour appears there as plain black, so the message doesn't say which selector or property to look at. The failure should name each selector and property at fault, and tell an unset property from a value that isn't a usable colour. An unreadable style sheet should be reported as such.

In `contrast()`, each of `foreground` and `background` is split at the "|", the value is fetched with `rule_value()` and the result goes straight into a `QColor`. If either colour is invalid, the `QVERIFY2` message is `fg.name()` and `bg.name()` with a space between. An invalid `QColor` still returns a name, "#000000", so the message looks like two ordinary colours. The selector, the property and the text found in the sheet are all known at that point, and all three are thrown away.

Suppose the foreground is `QPushButton:focus|border-color` and that rule has lost its `border-color`, while the background is `#222222`. Today the failure reads "#000000 #222222", which could pass for a sheet that really sets black. With the new lines it reads "QPushButton:focus sets no border-color". If the rule instead says `rgba(0, 0, 0, 0.5)`, which the `QColor` string constructor doesn't accept, the present message is exactly the same. The new one quotes the value and says that it is not a colour `QColor` can read. Those two faults need different repairs, so I want them worded differently.

I put the lookup into a helper beside `rule_value()`, called `rule_color()`, which takes the "selector|property" string, does the splitting and appends to a list of problems when the colour is invalid. Building a longer message inside `contrast()` would also work, but it would repeat the same empty-or-invalid decision for the foreground and the background. Changing `rule_value()` itself isn't attractive either, because it returns plain text and has no notion of colours. Collecting the problems in a list means that one run names both sides when both are broken.

An unreadable sheet needs separate treatment. `read_asset()` probably returns an empty string in that case, and then both lookups would come back empty and the new message would blame two selectors that may be perfectly fine. I therefore check that `sheet` isn't empty first and give the file's path in the message. A property written with nothing after its colon also yields an empty value and is reported as not set, which is close enough for someone reading the failure.

The set of passing rows must not move. The helper adds a problem exactly when the `QColor` is invalid, so an empty list means the same as the old `fg.isValid() && bg.isValid()`. The ratio is still computed from the same two colours, and an empty sheet could never have passed the old check. Two comments have to follow the code: the one at the end of `rule_value()` about what happens to an empty result, and the one in `contrast_data()` that says who takes the packed strings apart. What is worth pinning down is that a missing property and an unreadable value each give a message with the selector and property in it; temporarily breaking a rule in a sheet is enough to see both.

@@ -57,8 +57,25 @@
         }
     }
     // Later rules overwrite earlier ones, as they would for equal selectors in Qt. The result is
-    // empty when no rule sets the property, and contrast() then fails on an invalid colour.
+    // empty when no rule sets the property, and rule_color() then reports it as not set.
     return value;
+}
+
+// The colour that `place`, a selector and a property separated by "|", has in the sheet. When there
+// is none, the result is invalid and `problems` gains a line that says what is wrong.
+QColor rule_color(const QString &sheet, const QString &place, QStringList &problems) {
+    // "QDialog|background-color" is split into the selector "QDialog" and the property
+    // "background-color".
+    const QString selector = place.section(u'|', 0, 0);
+    const QString property = place.section(u'|', 1);
+    const QString value = rule_value(sheet, selector, property);
+    const QColor color(value);
+    if (value.isEmpty())
+        problems << QStringLiteral("%1 sets no %2").arg(selector, property);
+    else if (!color.isValid())
+        problems << QStringLiteral("%1 sets %2 to \"%3\", which is not a colour QColor can read")
+                        .arg(selector, property, value);
+    return color;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     // focus ring stands out at 3:1, in each look.
     void contrast_data() {
         // Foreground and background each pack a selector and a property into one string, separated
-        // by "|", which contrast() takes apart again.
+        // by "|", which rule_color() takes apart again.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("foreground");
         QTest::addColumn<QString>("background");
@@ -133,16 +150,15 @@
         QFETCH(QString, background);
         QFETCH(double, at_least);
         const QString sheet = read_asset(file);
-        // "QDialog|background-color" is split into the selector "QDialog" and the property
-        // "background-color". Both colours come from the same look's file; a value set only in
-        // global.qss isn't found.
-        const QColor fg(rule_value(sheet, foreground.section(u'|', 0, 0),
-                                   foreground.section(u'|', 1)));
-        const QColor bg(rule_value(sheet, background.section(u'|', 0, 0),
-                                   background.section(u'|', 1)));
+        // Without this check a file that can't be read would be reported as two missing colours.
+        QVERIFY2(!sheet.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(file)));
+        // Both colours come from the same look's file; a value set only in global.qss isn't found.
+        QStringList problems;
+        const QColor fg = rule_color(sheet, foreground, problems);
+        const QColor bg = rule_color(sheet, background, problems);
         // A renamed selector or a removed property ends here, not in a contrast figure worked out
         // from a colour that isn't there.
-        QVERIFY2(fg.isValid() && bg.isValid(), qPrintable(fg.name() + u' ' + bg.name()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         const double ratio = contrast_ratio(fg, bg);
         QVERIFY2(ratio >= at_least, qPrintable(QStringLiteral("%1 on %2: %3")
                                                    .arg(fg.name(), bg.name())
